An uncompressed Windows bitmap is passed to the decoder whole, including whatever follows its pixel rows: an embedded colour profile, data another program appended, or padding. The purpose of this class is to keep only what decoding needs, and bitmaps fall short of it. When such a bitmap has bytes past its last pixel row, the kept picture should end at that row, and its header should not describe the missing part. Bitmaps that end at their pixels or earlier, and those whose layout is not plainly readable, should be kept byte for byte as today.

In `PictureFile::keep`, `FIF_BMP` shares a case with `FIF_PCX`, `FIF_XPM` and `FIF_PCD`. That case runs `bytes.assign(data, data + size)` and then lets `PictureHeader::measure` set the size. The comment there calls these formats without metadata. For bitmaps this is only partly true: a version 5 header can announce a colour profile stored after the pixels, and any program can append data that a viewer ignores.

The rest of the program takes the opposite line. `PictureFile` is described as a file cut down to what decoding needs, and the guards of the other formats drop profiles, comments and trailing areas. So a bitmap with a profile behind its pixels is an exception that nobody seems to have chosen. I want the bitmap case to follow the same rule, without touching how the size is measured.

An uncompressed bitmap makes this easy, because the end of its pixels follows from the header alone. The file header gives the offset of the pixels. The information header gives width, height and bits per pixel. Each row is padded to a multiple of four bytes, so the end is the offset plus the row size times the number of rows. No pixel has to be read.

Take a 2 x 2 bitmap at 24 bits with a 40-byte information header and its pixels at offset 54. A row holds 48 bits, which pads to 8 bytes, so the pixels end at 54 + 16 = 70. If 1000 bytes are appended, the file has 1070 bytes. Today `bytes` holds all 1070. With the change it holds the first 70, and the file size field in the copy says 70.

A second example is a 100 x 50 bitmap at 32 bits with the 124-byte header, pixels at offset 138 and a 3144-byte profile behind them. A row is 400 bytes, so the pixels end at 138 + 20000 = 20138, while the file has 23282 bytes. Today all 23282 are kept. Afterwards 20138 are kept, and the two header fields that give the profile's offset and size are zero.

Those header fields are why I do not stop at a shorter `assign`. A copy that still declares its old length, or points at a profile past its own end, would contradict itself. The WebP guard already rewrites its container's size for the same reason. FreeImage probably ignores these fields in a bitmap, so I expect no change in decoding, but a consistent copy costs only a few lines.

The computation must be cautious, because cutting too early would lose pixels, whereas not cutting only keeps today's behaviour. So `bitmapEnd` returns `size` whenever it meets a layout it does not handle: a file under 54 bytes, a first pair of bytes other than `BM`, or an information header of a length other than 40, 52, 56, 108 or 124. A file identified as a bitmap only by its extension may well fail the `BM` test, and it is then copied whole.

Run-length compressed bitmaps are also left whole. Their end is known only after walking the compressed rows, which amounts to a small decoder, and that is out of proportion here. I accept compression 0 at 1, 4, 8, 16, 24 and 32 bits, and compression 3, which stores colour masks, at 16 and 32 bits. Any other combination goes to `PictureHeader::measure` exactly as it does now.

The pixel offset needs a check as well. A file may carry an offset of 0, or one that lands inside the colour table, and a decoder may then start reading the pixels after the table instead. I therefore compute where the headers, the masks and the colour table end, and cut only when the offset is at or past that point. With a 40-byte header and compression 3, the masks add 12 bytes; in the longer headers they are part of the header.

For 1, 4 and 8 bits, a colour count of 0 or one above the maximum means the full table, so 8 bits with a count of 0 gives 256 entries and 1024 bytes. At higher depths the table is optional and the stored count is taken as it is. I do the sum in 64 bits, so a huge count simply pushes the table's end past the offset and the file stays whole.

A negative height marks rows stored from the top down, so I negate it before multiplying: a stored height of -2 still means two rows. Sides of zero or above `maxSide` leave the copy whole. `fits` rejects a side above `maxSide` anyway, so trimming such a file gains nothing. The limit also keeps the product small: at most 65536 bytes a row times 16384 rows, which is far from the range of 64 bits.

A file cut short needs no special handling. If the 2 x 2 example has only 66 bytes, the computed end of 70 lies beyond `size`, so `bitmapEnd` returns 66. The copy is then identical to the input, and `copyBitmap` leaves the header fields alone when nothing is cut. Whatever measuring and decoding make of a short bitmap today, they receive the same bytes afterwards.

A guard class of its own would match the other formats, but it would need a new header and source file for what is two steps on a fixed header. I prefer file-local functions next to `keep`, with `FIF_BMP` getting its own case that calls `copyBitmap` and then `PictureHeader::measure`. PCX, XPM and Photo CD stay together and whole. PCX in particular should not be trimmed this way, because its 256-colour palette sits at the end of the file. The opening comment has to mention the bitmap handling, and the shared case should say that its formats are kept whole.

A test should go through `fromBytes` and check `bytes`, `width` and `height`. The 1070-byte example should give 70 bytes with 70 in the size field, and the same bitmap with height -2 should also give 70. The version 5 example should give 20138 bytes with both profile fields cleared. A bitmap without trailing bytes, one cut short, one that is run-length compressed and one with pixel offset 0 should each come back unchanged whenever they are accepted. Decoding the trimmed and untrimmed versions should produce the same pixels.

@@ -2,8 +2,9 @@
  * Turns a file or a buffer into a PictureFile. read caps the file at maxFileBytes and hands the
  * bytes to fromBytes. fromBytes finds the FreeImage format and lets that format's guard copy the
  * bytes and set the declared size. When any of these comes out empty, it resets the picture to
- * unknown. Callers then use fits to weigh the declared size against a pixel budget before anything
- * is decoded.
+ * unknown. Bitmaps have no guard class of their own: keep cuts an uncompressed one off after its
+ * pixel rows with the functions above it. Callers then use fits to weigh the declared size against
+ * a pixel budget before anything is decoded.
  */
 #include "render/PictureFile.h"
 
@@ -28,6 +29,8 @@
 
 #include <FreeImage.h>
 
+#include <cstdint>
+
 PictureFile PictureFile::read(const std::string& path)
 {
     std::vector<unsigned char> file;
@@ -84,6 +87,86 @@
     if (found == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(static_cast<FREE_IMAGE_FORMAT>(found)))
         return -1;
     return found;
+}
+
+namespace {
+
+// Sizes of a bitmap's file header and of the shortest and longest information header after it.
+constexpr size_t bitmapFileHeader = 14;
+constexpr size_t bitmapInfoHeader = 40;
+constexpr size_t bitmapV5Header = 124;
+
+// A bitmap's fields are little-endian.
+std::uint32_t bitmapField(const unsigned char* at, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+    return value;
+}
+
+void setBitmapField(unsigned char* at, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Where the pixel rows of an uncompressed Windows bitmap end. The whole size when the file ends
+// there or earlier, or when its layout is any other, so that no pixel is ever cut.
+size_t bitmapEnd(const unsigned char* data, size_t size)
+{
+    if (size < bitmapFileHeader + bitmapInfoHeader || data[0] != 'B' || data[1] != 'M')
+        return size;
+    const std::uint32_t pixels = bitmapField(data + 10, 4);
+    const std::uint32_t header = bitmapField(data + 14, 4);
+    if (header != bitmapInfoHeader && header != 52 && header != 56 && header != 108 && header != bitmapV5Header)
+        return size;
+
+    const std::uint32_t width = bitmapField(data + 18, 4);
+    std::uint32_t height = bitmapField(data + 22, 4);
+    // A negative height marks rows stored from the top down.
+    if (height & 0x80000000u)
+        height = 0u - height;
+    if (width == 0 || height == 0 || width > PictureFile::maxSide || height > PictureFile::maxSide)
+        return size;
+
+    const std::uint32_t bits = bitmapField(data + 28, 2);
+    const std::uint32_t compression = bitmapField(data + 30, 4);
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    const bool plain = compression == 0 && (indexed || bits == 16 || bits == 24 || bits == 32);
+    const bool masked = compression == 3 && (bits == 16 || bits == 32);
+    if (!plain && !masked)
+        return size;
+
+    std::uint64_t colours = bitmapField(data + 46, 4);
+    if (indexed && (colours == 0 || colours > (1u << bits)))
+        colours = 1u << bits;
+    // The shortest header has its three colour masks after it, the longer ones inside.
+    const std::uint64_t masks = masked && header == bitmapInfoHeader ? 12 : 0;
+    // Pixels said to begin before the colour table ends may be read from elsewhere.
+    if (pixels < bitmapFileHeader + header + masks + colours * 4)
+        return size;
+
+    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+    const std::uint64_t end = pixels + rowBytes * height;
+    return end < size ? static_cast<size_t>(end) : size;
+}
+
+// Copies a bitmap up to the end of its pixels. When that drops anything, the file size is
+// written anew and a version 5 header no longer points at a colour profile.
+void copyBitmap(const unsigned char* data, size_t size, std::vector<unsigned char>& bytes)
+{
+    const size_t end = bitmapEnd(data, size);
+    bytes.assign(data, data + end);
+    if (end == size)
+        return;
+    setBitmapField(bytes.data() + 2, static_cast<std::uint32_t>(end));
+    if (bitmapField(data + 14, 4) == bitmapV5Header) {
+        setBitmapField(bytes.data() + bitmapFileHeader + 112, 0);
+        setBitmapField(bytes.data() + bitmapFileHeader + 116, 0);
+    }
+}
+
 }
 
 void PictureFile::keep(const unsigned char* data, size_t size)
@@ -112,6 +195,10 @@
         return TargaFile::keep(data, size, *this);
     case FIF_IFF:
         return IffChunks::keep(data, size, *this);
+    case FIF_BMP:
+        copyBitmap(data, size, bytes);
+        PictureHeader::measure(*this);
+        return;
     case FIF_XBM:
         return XbmText::keep(data, size, *this);
     case FIF_J2K:
@@ -136,11 +223,10 @@
         return NetpbmHeader::keep(data, size, *this);
     case FIF_RAS:
         return SunRaster::keep(data, size, *this);
-    case FIF_BMP:
     case FIF_PCX:
     case FIF_XPM:
     case FIF_PCD:
-        // Formats without metadata, whose header FreeImage reads without decoding.
+        // Formats without metadata, kept whole, whose header FreeImage reads without decoding.
         bytes.assign(data, data + size);
         // measure sets the size, or leaves 0 x 0, which fromBytes then refuses.
         PictureHeader::measure(*this);
